The fixture helpers behind the quote file tests do far more work per record than they need, and the four-month test over a 100-record library repeats that work every month. Each record's grid is laid out from scratch, the number in each record is read through a temporary string, and tree sets are built just to find repeats. Please make this path cheaper, so larger libraries stay cheap to test. The shuffle checks must stay at least as strict, and a missing, repeated or unreadable record number should be reported as an ordinary test failure that says what is wrong.

The busiest path in these tests is the one that writes a numbered library, shuffles it and reads the order back. The four-month test does this with 100 records: one write, then four rounds of shuffling, reading and checking. The shuffle belongs to the game and is what the test exists to exercise. The work around it belongs to the helpers, and that is the part I can make cheaper.

`Numbered` calls `MakePuzzle` for every record. `MakePuzzle` builds a grid from strings and then walks all 24 columns and four rows to derive the letter pool. Between two numbers, though, the grid differs in a single letter, the one after `WORD`. So 100 records mean 100 full layouts of practically the same puzzle.

`Order` has a similar cost on the reading side. For each record it takes a 23-character `substr` and hands it to `std::stoi`. Twenty-three characters do not fit the small-string buffer of the usual standard libraries, so each record probably costs a heap allocation just to read one to three digits. Four months of 100 records make 400 such strings, and the result vector also grows step by step although the file size already gives the number of records.

The checks add their own share. The monthly test builds a `std::set<int>` of 100 nodes per month only to compare its size with 100, and it keeps a second set, `played`, for the records that reach the first 31 places. The single-shuffle test sorts a copy of the order and compares it element by element, then reads and parses the unchanged file a second time to get `first`.

For `Numbered` I keep one base record in a function-local static, laid out once by `MakePuzzle` from `WORDA`, and copy it for each number. The copy gets its letter in `solution` and `pool`, then its text as before. Both strings use index 4: the letter is in column 5 of the top row, and because no other row has a letter in that column, it takes the first pool place of the column. For n = 27 the present expression gives `WORDB`, since 27 % 26 is 1. The copy receives `B` at index 4 of both strings, which is the same record.

I considered patching the encoded bytes directly in `WriteNumbered`, which would avoid even the copy. That would create a second description of a numbered record beside `Numbered`, and the two could drift apart while the tests compare one against the other. Keeping `Numbered` as the only source and reserving the output string up front gives most of the benefit without that risk. For 100 records the reservation is 22200 bytes, so appending never has to move what is already there.

For `Order` I use `std::from_chars` on the file's bytes in place, from offset 7 of each record to the end of the 30-byte text field. That is the same 23-byte range as before. Record 7 has the text `record 7` followed by blanks. Today the code copies `7` and 22 blanks into a string and `std::stoi` returns 7; `std::from_chars` reads the same digit, stops at the first blank and also returns 7, without a copy.

The two functions differ on bad input, and this matters because a helper must not hide a fault. `std::stoi` throws when it finds no digits, which ends the test with an exception. `std::from_chars` returns an error code, so I check it and raise `ADD_FAILURE` with the byte position of the record. The number then stays 0, which is outside every valid range, so the check that follows rejects it as well. `std::stoi` would also skip leading blanks while `std::from_chars` does not, so the new reading is slightly stricter, and `Numbered` always puts a digit right after `record `.

To replace the sets and the sort I add one check, `HoldsEachOnce`, which marks the numbers in a `std::vector<bool>` and returns a gtest `AssertionResult`. It fails on a number outside 1 to `count`, on a repeated number and on a wrong total. Given the order 1, 2, 2 and a count of 3, it reports that record 2 comes twice, whereas comparing the size of a set would only say 2 against 3. It is also stricter than the monthly check is now: 100 distinct numbers that included 101 would satisfy the set but not this function.

In the monthly test `played` becomes a vector of 101 flags, indexed by record number, with a running count of distinct records and the highest number seen. The two closing expectations keep their bounds: the highest must be above 31 and the count above 62. Because record numbers now serve as indexes, the check before that loop has to be an `ASSERT_TRUE`. With a plain expectation, a bad number would be used to index the vector after the failure had been noted. The existing size assertion still guards the access to the first 31 places.

In the single-shuffle test the order is read once into `first`, checked there, and compared again after the second shuffle with the same seed. Nothing between the two present readings writes the file, so the second one only repeats the first. The `std::is_sorted` expectation works on `first` directly, since no sort disturbs it any more. With the sets gone, the `<set>` header has no further use here, while `<charconv>` and `<system_error>` are needed for the parsing.

The existing tests are the right guard for this, because four of them go on comparing against `Numbered` or against the order read from the file. What deserves attention in review is that no expectation gets weaker: the size, the once-only property, the unsorted order, the repeatable seed and the two monthly bounds must all still be checked. I have not measured anything, and the saving in absolute time is probably small at 100 records. It comes from doing less work per record, so it grows with the size of the library and the number of months a test plays through.

@@ -4,9 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
-#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/quote_file.h"
@@ -21,8 +22,15 @@
 using platform::BasicError;
 
 // A playable record told apart by its text field and its top-row letter.
+// Nothing else differs between two numbers, so the grid is laid out once and
+// every record is a copy of it with its own letter.
 QuoteRecord Numbered(int n) {
-  QuoteRecord r = MakePuzzle({std::string("WORD") + static_cast<char>('A' + n % 26)});
+  constexpr std::size_t kLetterCell = 4;  // after "WORD"; the same place in the pool
+  static const QuoteRecord base = MakePuzzle({std::string("WORDA")});
+  const char letter = static_cast<char>('A' + n % 26);
+  QuoteRecord r = base;
+  r.solution[kLetterCell] = letter;
+  r.pool[kLetterCell] = letter;
   r.text = "record " + std::to_string(n);
   r.text.resize(common::kQuoteTextSize, ' ');
   return r;
@@ -30,19 +38,45 @@
 
 void WriteNumbered(int count) {
   std::string bytes;
+  bytes.reserve(static_cast<std::size_t>(count) * common::kQuoteRecordSize);
   for (int i = 1; i <= count; ++i) bytes += common::EncodeQuoteRecord(Numbered(i));
   WriteBytes("LETRTIDE.QTS", bytes);
 }
 
 // The record numbers of the file, in file order, read from their texts.
 std::vector<int> Order() {
+  const std::string bytes = ReadBytes("LETRTIDE.QTS");
   std::vector<int> order;
-  const std::string bytes = ReadBytes("LETRTIDE.QTS");
+  order.reserve(bytes.size() / common::kQuoteRecordSize);
   for (std::size_t at = 0; at + common::kQuoteRecordSize <= bytes.size();
        at += common::kQuoteRecordSize) {
-    order.push_back(std::stoi(bytes.substr(at + 7, 23)));
+    // The digits follow "record " and end at the blank padding.
+    const char* const text = bytes.data() + at;
+    int number = 0;
+    if (std::from_chars(text + 7, text + common::kQuoteTextSize, number).ec != std::errc{}) {
+      ADD_FAILURE() << "no record number in the text at byte " << at;
+    }
+    order.push_back(number);
   }
   return order;
+}
+
+// Whether `order` holds the numbers 1..count, each exactly once.
+::testing::AssertionResult HoldsEachOnce(const std::vector<int>& order, int count) {
+  std::vector<bool> seen(static_cast<std::size_t>(count) + 1);
+  for (const int n : order) {
+    if (n < 1 || n > count) {
+      return ::testing::AssertionFailure() << "record " << n << " is not one of 1.." << count;
+    }
+    if (seen[static_cast<std::size_t>(n)]) {
+      return ::testing::AssertionFailure() << "record " << n << " comes twice";
+    }
+    seen[static_cast<std::size_t>(n)] = true;
+  }
+  if (order.size() != static_cast<std::size_t>(count)) {
+    return ::testing::AssertionFailure() << order.size() << " records, not " << count;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class QuoteLibraryTest : public BoardHarness {};
@@ -137,16 +171,14 @@
   WriteBytes("LETRTIDE.XXX", "left over from a shuffle that never finished");
   g.Random.seed(1234);
   g.ShuffleQuotes();
-  std::vector<int> order = Order();
-  ASSERT_EQ(order.size(), 31u);
-  EXPECT_FALSE(std::is_sorted(order.begin(), order.end()));
-  std::sort(order.begin(), order.end());
-  for (int i = 0; i < 31; ++i) EXPECT_EQ(order[static_cast<std::size_t>(i)], i + 1);
+  const std::vector<int> first = Order();
+  ASSERT_EQ(first.size(), 31u);
+  EXPECT_FALSE(std::is_sorted(first.begin(), first.end()));
+  EXPECT_TRUE(HoldsEachOnce(first, 31));
   EXPECT_FALSE(platform::FileExists("LETRTIDE.XXX"));
   EXPECT_EQ(t.door.LastProcedure, "ShuffleQuotes");
 
   // The game's own generator decides the order: the same seed, the same order.
-  const std::vector<int> first = Order();
   WriteNumbered(31);
   g.Random.seed(1234);
   g.ShuffleQuotes();
@@ -156,16 +188,24 @@
 TEST_F(QuoteLibraryTest, OverAFewMonthsALargeLibraryComesIntoPlay) {
   WriteNumbered(100);
   g.Random.seed(99);
-  std::set<int> played;
+  std::vector<bool> played(101);  // by record number, from 1
+  std::size_t distinct = 0;
+  int highest = 0;
   for (int month = 0; month < 4; ++month) {
     g.ShuffleQuotes();
     const std::vector<int> order = Order();
     ASSERT_EQ(order.size(), 100u);
-    EXPECT_EQ(std::set<int>(order.begin(), order.end()).size(), 100u);
-    played.insert(order.begin(), order.begin() + 31);
-  }
-  EXPECT_GT(*played.rbegin(), 31);
-  EXPECT_GT(played.size(), 62u);
+    // The numbers index `played` below, so a wrong one ends the test here.
+    ASSERT_TRUE(HoldsEachOnce(order, 100));
+    for (std::size_t day = 0; day < 31; ++day) {
+      highest = std::max(highest, order[day]);
+      const std::size_t n = static_cast<std::size_t>(order[day]);
+      if (!played[n]) ++distinct;
+      played[n] = true;
+    }
+  }
+  EXPECT_GT(highest, 31);
+  EXPECT_GT(distinct, 62u);
 }
 
 TEST_F(QuoteLibraryTest, AOneRecordLibraryStaysAsItIs) {
